Recipient names and message subjects are cut to 255 on entry, but the cut counts UTF-16 units. When an emoji or another character outside the Basic Multilingual Plane straddles that limit, half of it stays at the end of the stored text, and the reader gets a broken character. The shortened name or subject should end on a whole character. Treatment of addresses should stay as it is.

`TmsAddressList::Add` and `SetSubject` both shorten text with `QString::left`, which counts UTF-16 code units. A character above U+FFFF takes two of them, a high surrogate followed by a low one. If the high surrogate is unit 255 and the low one is unit 256, `left(255)` keeps the first and drops the second. The stored subject or name then ends in a lone surrogate, which has no valid UTF-8 form. According to the header of the MIME coders, text that ASCII cannot carry becomes UTF-8 encoded words, so the half character probably reaches the recipient as a replacement mark.

Take a subject of 254 letters "a" followed by U+1F600, which is 256 units long. Today `oneLine.left(MaxSubject)` gives the 254 letters plus the lone unit 0xD83D. With the new cut the result is just the 254 letters. With 253 letters, the same emoji and then "bc", the pair occupies units 254 and 255. The cut falls after it, and both versions keep the letters and the whole emoji.

I want one small helper for both places, because the rule is the same and the limit is the only difference. It returns the text untouched when it fits. Otherwise it looks at the two units on either side of the cut and steps back by one only when they form a pair. Checking for both halves matters: a stray high surrogate that was already in the input is not something the cut caused, so I leave it alone. `QTextBoundaryFinder` could also keep combining accents and joined emoji together, but it might step back much further than one unit. Losing an accent still leaves valid text, whereas half a surrogate pair does not, so I limit the fix to pairs.

The address must not go through the helper, although it is cut on the same line as the name. `IsUsableAddress` accepts printable ASCII only. An address of 254 acceptable ASCII characters followed by an emoji is refused today, because the lone surrogate survives the cut. Stepping back would remove that surrogate and leave 254 clean characters, so a bad address would start to pass the check. I keep `address.left(MaxLength)` and say why in the comment, since using the helper for both fields would look like a natural tidy-up later.

In `SetSubject` the removal of CR and LF has to stay ahead of the cut, so that the units being examined are the ones that are stored. Both limits remain upper bounds, and a result is at most one unit shorter than today. Tests should pin down a pair straddling the limit for a subject and for a recipient name, a pair ending exactly at the limit, and a long text without surrogates that still keeps 255 units. One more should check that the 254-character address with a trailing emoji is still refused.

@@ -11,17 +11,34 @@
 #include "mail/mail_errors.h"
 #include "mail/mime.h"
 
+namespace {
+
+// The first `limit` UTF-16 units of the text, or one fewer where the cut would fall inside a
+// surrogate pair: half an emoji has no UTF-8 form and would arrive as a broken character.
+QString CutToWholeCharacters(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    // Only a pair that the cut itself would split counts; a stray surrogate in the input stays.
+    const bool splitsPair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+}  // namespace
+
 void TmsAddressList::Add(const QString& address, const QString& name) {
     // The address is cut, not refused: a 300-character address keeps its first 255, and
-    // CheckSendable then judges what is left.
-    items_.push_back({address.left(MaxLength), name.left(MaxLength)});
+    // CheckSendable then judges what is left. The cut is a plain one on purpose: half a
+    // surrogate pair at the end keeps the address refused, while dropping it could leave
+    // clean ASCII that passes.
+    // The name is only for reading, so it ends on a whole character.
+    items_.push_back({address.left(MaxLength), CutToWholeCharacters(name, MaxLength)});
 }
 
 void TmsCustomMessage::SetSubject(const QString& subject) {
     QString oneLine = subject;
     // CR and LF go before the cut, so the 255 counts only characters that stay.
     oneLine.remove('\r').remove('\n');
-    subject_ = oneLine.left(MaxSubject);
+    subject_ = CutToWholeCharacters(oneLine, MaxSubject);
 }
 
 bool IsUsableAddress(const QString& address) {
